While following a log, a last line whose line feed has not been written yet can be printed as if it were complete. When only the line feed arrives later, the finished line can be held back. Unfinished lines should wait, and finished ones should appear promptly.

HandleNewest() decides whether a record extends the file by comparing `end` with `m_knownLength`, but `end` leaves out the line feed. The check for a missing line feed is also made only when `isAppended` is true. The logger may be caught between a line's text and its line feed. `m_knownLength` then probably already includes that text at the next call, because it holds the length at which the lines were last read. From then on, the unfinished line is treated as one that overwrites older text, and being unchanged counts as being complete.

Take a line with a header at offset 100, with 40 bytes of text, no line feed and `m_knownLength` at 140. At present `end` is 140, so `isAppended` is false and `isEnded` is not consulted. Once the text equals `m_unconfirmed`, it is printed although the rest is missing. With the change, the same input has no line feed to cut at, so the function returns and the line waits. If the line feed then arrives alone, `end` is still 140 today, so the finished line needs another call to be confirmed. If it is a further line of a message, without a header, the function returns without printing it. Counting the line feed makes `end` 141, so the record is appended and is printed at once.

I considered only correcting `end`, but that leaves the unfinished line printable when nothing has been added between two calls. The line feed check therefore has to cover records that do not extend the file too. It has to come after DropOldLines(), because an unterminated remainder of older text may be exactly what that function removes. If the length has changed there, the last remaining line did have its line feed, and cutting again would lose a good line. I keep printing a record that does not extend the file when `isRoundComplete` is true, since the logger has moved on and will not finish it.

A test should poll repeatedly over a line without its line feed and expect no output, then add only the line feed and expect the whole line once. A second case should do the same with the last line of a message that has several lines.

@@ -226,18 +226,22 @@
 }
 
 // Prints the newest record if its text is complete. If the record extends the file, its text is
-// complete up to the last line feed. If not, older lines follow, and the last lines of the record
-// may be what is left of them: DropOldLines() removes these. The text is then complete if it is the
-// same at the next call, or if the logger has finished the round.
+// complete up to the last line feed. If not, older lines may follow, and the last lines of the
+// record may be what is left of them: DropOldLines() removes these. The text is then complete if
+// the logger has finished the round, or if it has its line feed and is the same at the next call.
 void LogFollower::HandleNewest(Candidate candidate, const struct stat& status, bool isRoundComplete)
 {
-    const off_t end = candidate.offset + static_cast<off_t>(candidate.text.size());
+    const std::size_t length = candidate.text.size();
+    // The line feed counts: it may be all that was added since the last call.
+    const off_t end = candidate.offset + static_cast<off_t>(length) + (candidate.isEnded ? 1 : 0);
     const bool isAppended = end > m_knownLength;
     if (!isAppended && !ParseLogHeader(candidate.text))
         return;
-    if (!isAppended) {
+    if (!isAppended)
         DropOldLines(candidate);
-    } else if (!candidate.isEnded) {
+    // If DropOldLines() has shortened the text, a line feed followed what is left.
+    const bool isCut = !candidate.isEnded && candidate.text.size() == length;
+    if (isCut && (isAppended || !isRoundComplete)) {
         const std::size_t lastLine = candidate.text.rfind('\n');
         if (lastLine == std::string::npos)
             return;
